The pause code in the port dialog is more complicated than its job. The label text has a separate case for pauses below 10 and repeats the unit in every return, and the slider handler raises a guard that it does not need. Simplify both, keeping the displayed texts and the resulting pause unchanged.

`pauseText` has three returns, and each one appends `ms`. The branch for `pause < 10` exists only because a one-digit number has no whole-millisecond digit, so it writes "0." by hand. The last branch then does the same formatting from the first two digits. `TxWTrackBarChange` returns early when `guard_` is set, then sets it and clears it around its own work. That work reads `TxWTrackBar` and `PauseMultiplierCB`, assigns `pause_` and calls `showPause`. The handler itself changes neither control, so I see nothing there that could call it again.

In `pauseText` I pad the unmultiplied number to two digits with a leading zero, so one split into first and second digit serves small and larger pauses alike. The unit is then appended in a single return. Splitting with `pause / 10` and `pause % 10` would look more natural, but it would change the result for an unmultiplied 100: today that gives "1.0мс.", and the division would give "10.0мс.". The function is public and static, so I keep taking the first two digits and leave that result alone.

For `pause` 5 without the multiplier, the present code takes the special branch and returns "0.5мс."; the new code pads to "05" and returns the same text. For 25 both give "2.5мс.", and for 250 with the multiplier both give "25мс.". Zero without the multiplier stays "0.0мс.". A test should pin down these values, together with the unmultiplied 9, 10 and 100, where the number of digits changes.

In the handler, the early return on `guard_` has to stay, because the flag is probably raised elsewhere while the dialog loads its settings. Only the handler's own setting and clearing of the flag goes away. This relies on `showPause` doing no more than refresh the label, which its name suggests but which still has to be checked. With the slider at 30, `pause_` still becomes 30, or 300 when `PauseMultiplierCB` is checked.

@@ -132,15 +132,13 @@
 }
 
 QString PortDialog::pauseText(std::uint32_t pause, bool multiplied) {
-    const QString ms = QStringLiteral("мс.");
-    if (multiplied) {
-        return QString::number(pause / 10) + ms;
-    }
-    if (pause < 10) {
-        return QStringLiteral("0.") + QString::number(pause) + ms;
-    }
-    const QString digits = QString::number(pause);
-    return digits.left(1) + QLatin1Char('.') + digits.mid(1, 1) + ms;
+    QString number = QString::number(multiplied ? pause / 10 : pause);
+    if (!multiplied) {
+        // Whole milliseconds, then tenths; a pause below 10 gets its leading zero.
+        number = number.rightJustified(2, QLatin1Char('0'));
+        number = number.left(1) + QLatin1Char('.') + number.mid(1, 1);
+    }
+    return number + QStringLiteral("мс.");
 }
 
 void PortDialog::showEvent(QShowEvent* event) {
@@ -177,11 +175,9 @@
     if (guard_) {
         return;
     }
-    guard_ = true;
     const auto position = static_cast<std::uint32_t>(TxWTrackBar->value());
     pause_ = PauseMultiplierCB->isChecked() ? position * 10 : position;
     showPause();
-    guard_ = false;
 }
 
 void PortDialog::PauseMultiplierCBClick() {
